The filter dialogs of the receivable list and of the line picker cannot search much of what the lines show. The list offers no product, salesperson, client order number, remarks, received amount or invoiced amount. The picker lacks the project number, client order number, remarks and the same two amounts, and its salesperson and contract type are bare text entries, so a salesperson must be entered by user ID. Please make these fields available, and offer salesperson and contract type as drop-down lists in both dialogs. The picker should suggest just the salespeople of that client's active orders. Existing fields keep their order and captions.

The select list that both line grids share carries `v.Cost_Balance`, `v.Cost_Invoice`, `O.Project_Code`, `O.Client_Code`, the line's own remark as `Payment_Remark`, and `O.Remark`. The list's filter table ends with bad debt and deadline, and the picker's ends with salesperson and contract type. Neither table has an entry for the client's order number, a remark, the received amount or the invoiced amount. A user can therefore read these values on a line but cannot narrow the lines by them.

The picker's salesperson field has a second problem. It is declared as `O.AE` with type `STRING` and no list, and the join reads `Left Join sys_User U ON O.AE=U.User_ID`, so the column holds a user ID. Take a user with ID U12 whose name is "Sales A". Today the text "Sales A" is probably compared with `O.AE` as it stands and matches nothing, because the stored value is U12. The user has to know the ID to get any lines.

The mechanism for this already exists. The picker's product field is fed by a query that selects `Product_ID,Product_Name`, and the company list selects `Company_ID,Company_Name`, so a two-column query probably shows the name and filters by the key. A salesperson list of `User_ID,User_Name` has the same shape. With it, the user picks "Sales A" and the condition gets U12, while the filtered column stays `O.AE`.

I could instead filter on `U.User_Name` with the contains operator, as the client name does. That needs no extra query, but two users with the same name could not be told apart, and the picker's existing field would change its column. Keeping `O.AE` and adding a list changes only how the value is entered.

The two dialogs should not offer the same set of salespeople. The list window spans many clients, so it reads every row of `sys_User`. The picker works for one party and already narrows its products with `Where Client_ID=?`, so I narrow its salespeople the same way, to users found in `AE` on that client's orders. I also require `Is_Active=1` in that subquery, because a picker request covers active orders, and a salesperson found only on inactive ones would lead to an empty result. For a client whose active orders belong to U12 and U15, the drop-down holds two entries.

One case needs care. The comment above the shared select says that lines whose order has no salesperson row are listed too. Such an `AE` value has no `sys_User` row, so it cannot appear in either drop-down. Whether the dialog still accepts a typed value in a field that has a list has to be checked in the dialog itself. I accept this because an ID with no user behind it has no name to offer.

The contract type is simpler. The list dialog already reads `Select Contract_Type From t_Contract_Type` for its field, while the picker leaves the same kind of field bare. The picker can use the same statement. The payment item statement is already spelled out twice, once per dialog, and contract type would become the second such pair. I give both statements a name, so that the two dialogs cannot drift apart.

The list function also contains a small loop that reads one drop-down per statement and stops at the first failure. The picker now needs the same loop for payment item and contract type, so I move it into a local helper, `readComboLists`, which takes the statements and returns the lists in the same order. The two picker queries that bind the party's ID stay as direct `ReadComboList` calls. Teaching the helper about bound values would add machinery for two calls that already read clearly.

Failure behaviour must not change. Suppose `t_Client_Payment1` cannot be read when the picker opens its filter. Today `payments.error()` is returned and no table is built. With the helper, the first statement fails, its error comes back through `combos.error()`, and again there is no table. The products are still read first and the payment items second, so the existing failures keep their precedence. Each dialog does gain a way to fail, since an unreadable `sys_User` now stops it, but the grids join that table already, so they would fail as well.

The new fields go after the existing ones in each table. I do not know whether anything refers to a field by its position, and appending makes the question irrelevant. In the list, the indexes `lists[0]` to `lists[4]` keep their meaning because the statements stay in their present order, and the salespeople become `lists[5]`. The comment that explains the indexes has to say so.

Every new column must be valid wherever the filter's text ends up. The window uses one condition both for the list's statement and for the totals, so a field has to resolve in both. All the new columns use the aliases `v`, `O` and `P`, which belong to the shared join, and each is qualified, so the two `Remark` columns cannot be confused. I note this dependency beside the join, because renaming an alias there would break the filters without any compile error.

For amounts I offer the two plain columns, typed `CURR` like bad debt. For a line with `Cost_Balance` 600 and `Cost_Invoice` 900, a user can now ask for a received amount above 500 and find it, where today no field names that column. The outstanding amount is a computed expression, and I have not established that a filter field accepts anything but a column name, so I leave it alone. The two new columns already take part in what each grid selects, so they cost no extra join.

The list already has `v.Project` captioned as the project number, so I do not add `O.Project_Code` there, where a second field with that caption would only confuse. The picker has no such field, so it gets `O.Project_Code`. Remarks, the client order number and the list's product name take the contains operator, because users will usually remember only a part of such texts. The product field in the list is a text match on `P.Product_Name` and not a drop-down, since a list of all clients' products could be very long.

A test should check that the old fields still come first in both tables, in the same order, and that each new column runs in the list's statement, the picker's statement and the totals. It should also open the picker's fields for a client with one salesperson on an active order and another on an inactive order only, and expect just the first one. A last check belongs on the contract type, whose drop-down should be the same in both dialogs.

@@ -44,6 +44,14 @@
                           " Inner Join m_Product P ON O.Product_ID=P.Product_ID Left Join sys_User U ON O.AE=U.User_ID ");
 }
 
+// The filter dialogs name their fields by the aliases joined above, so a filter's condition holds
+// in the list, in its totals and in the picker alike. An alias renamed there has to be renamed in
+// both field tables too.
+
+// The drop-down lists that both filter dialogs offer.
+const QString kContractTypes = QStringLiteral("Select Contract_Type From t_Contract_Type");
+const QString kPaymentItems = QStringLiteral("Select Payment1 From t_Client_Payment1");
+
 // The columns both line grids show, the period's days joined by `join` and
 // the receivable named `receivableAs`; `extra` adds a grid's own. Lines whose
 // order has no salesperson row are listed too.
@@ -59,6 +67,21 @@
         + QStringLiteral(" As Cost_Left,v.Cost_Invoice,O.Create_Date,O.Project_Code,O.Client_Code,"
                          "v.Remark As Payment_Remark,O.Remark")
         + QLatin1String(extra) + linesFrom();
+}
+
+// Reads the drop-down lists of a filter dialog, one for each statement and in the statements'
+// order. The first read that fails returns its error and no lists.
+Result<QStringList> readComboLists(Database& db, const QStringList& statements)
+{
+    QStringList lists;
+    lists.reserve(statements.size());
+    for (const QString& sql : statements) {
+        Result<QString> list = core::ReadComboList(db, sql);
+        if (!list)
+            return list.error();
+        lists.append(list.value());
+    }
+    return lists;
 }
 
 } // namespace
@@ -198,17 +221,20 @@
 
 Result<core::FilterFieldTable> ReceivableLines::listFilterFields() const
 {
-    QStringList lists;
-    // The lists are read in this order, and lists[0] to lists[4] below follow it: company, level,
-    // kind, contract type, payment item. The first read that fails returns its error and no table.
-    for (const char* sql : {"Select Company_ID,Company_Name From m_Company", "Select Client_Level From t_Client_Level",
-                            "Select Client_Kind From t_Client_Kind", "Select Contract_Type From t_Contract_Type",
-                            "Select Payment1 From t_Client_Payment1"}) {
-        Result<QString> list = core::ReadComboList(db(), QString::fromLatin1(sql));
-        if (!list)
-            return list.error();
-        lists.append(list.value());
-    }
+    // The lists are read in this order, and lists[0] to lists[5] below follow it: company, level,
+    // kind, contract type, payment item, salesperson. The first read that fails returns its error
+    // and no table.
+    const Result<QStringList> combos = readComboLists(db(), {
+        QStringLiteral("Select Company_ID,Company_Name From m_Company"),
+        QStringLiteral("Select Client_Level From t_Client_Level"),
+        QStringLiteral("Select Client_Kind From t_Client_Kind"),
+        kContractTypes,
+        kPaymentItems,
+        QStringLiteral("Select User_ID,User_Name From sys_User"),
+    });
+    if (!combos)
+        return combos.error();
+    const QStringList& lists = combos.value();
     return core::FilterFieldTable{
         core::FilterFieldRow("C.Company_ID", "所属公司", "STRING", lists[0]),
         core::FilterFieldRow("C.Client_Name", "客户名称", "STRING", {}, {}, "包含"),
@@ -224,6 +250,16 @@
         core::FilterFieldRow("v.Payment1", "付款项目", "STRING", lists[4]),
         core::FilterFieldRow("v.Cost_Bad", "坏帐金额", "CURR"),
         core::FilterFieldRow("v.Deadline", "截止日期", "DATE"),
+        // The order's product, salesperson (a user ID, picked by name) and client order number.
+        core::FilterFieldRow("P.Product_Name", "广告产品", "STRING", {}, {}, "包含"),
+        core::FilterFieldRow("O.AE", "业务人员", "STRING", lists[5]),
+        core::FilterFieldRow("O.Client_Code", "客户订单号", "STRING", {}, {}, "包含"),
+        // What receipts have written off and what invoices have applied for.
+        core::FilterFieldRow("v.Cost_Balance", "已收金额", "CURR"),
+        core::FilterFieldRow("v.Cost_Invoice", "已申请发票金额", "CURR"),
+        // The line's own remark and the order's.
+        core::FilterFieldRow("v.Remark", "付款备注", "STRING", {}, {}, "包含"),
+        core::FilterFieldRow("O.Remark", "订单备注", "STRING", {}, {}, "包含"),
     };
 }
 
@@ -234,19 +270,38 @@
         core::ReadComboList(db(), QStringLiteral("Select Product_ID,Product_Name From m_Product Where Client_ID=?"), {partyId});
     if (!products)
         return products.error();
-    Result<QString> payments = core::ReadComboList(db(), QStringLiteral("Select Payment1 From t_Client_Payment1"));
-    if (!payments)
-        return payments.error();
+    // shared[0] and shared[1] below follow this order: payment item, contract type.
+    const Result<QStringList> combos = readComboLists(db(), {kPaymentItems, kContractTypes});
+    if (!combos)
+        return combos.error();
+    const QStringList& shared = combos.value();
+    // The salespeople are narrowed too, to those of the party's active orders: the picker lists
+    // no line of any other order.
+    Result<QString> salespeople =
+        core::ReadComboList(db(),
+                            QStringLiteral("Select User_ID,User_Name From sys_User Where User_ID IN"
+                                           " (Select AE From ad_Order Where Client_ID=? And Is_Active=1)"),
+                            {partyId});
+    if (!salespeople)
+        return salespeople.error();
     return core::FilterFieldTable{
         core::FilterFieldRow("P.Product_ID", "广告产品", "STRING", products.value()),
         core::FilterFieldRow("O.Start_Date", "开始日期", "DATE"),
         core::FilterFieldRow("O.End_Date", "结束日期", "DATE"),
         core::FilterFieldRow("O.Order_ID", "订单编号", "STRING"),
         core::FilterFieldRow("O.Contract_No", "合同编号", "STRING"),
-        core::FilterFieldRow("v.Payment1", "付款项目", "STRING", payments.value()),
+        core::FilterFieldRow("v.Payment1", "付款项目", "STRING", shared[0]),
         core::FilterFieldRow("v.Deadline", "应付日期", "DATE"),
-        core::FilterFieldRow("O.AE", "业务人员", "STRING"),
-        core::FilterFieldRow("O.Contract_Type", "合同类型", "STRING"),
+        core::FilterFieldRow("O.AE", "业务人员", "STRING", salespeople.value()),
+        core::FilterFieldRow("O.Contract_Type", "合同类型", "STRING", shared[1]),
+        // The order's project number and the client's own order number.
+        core::FilterFieldRow("O.Project_Code", "项目编号", "STRING"),
+        core::FilterFieldRow("O.Client_Code", "客户订单号", "STRING", {}, {}, "包含"),
+        // The amounts and remarks, captioned as in the list's filter.
+        core::FilterFieldRow("v.Cost_Balance", "已收金额", "CURR"),
+        core::FilterFieldRow("v.Cost_Invoice", "已申请发票金额", "CURR"),
+        core::FilterFieldRow("v.Remark", "付款备注", "STRING", {}, {}, "包含"),
+        core::FilterFieldRow("O.Remark", "订单备注", "STRING", {}, {}, "包含"),
     };
 }
 
